The tests for ignoring case accept a wrong case rule. The library promises that only a-z change case, yet the tests back this with one pair of codes above 127 and a few ordinary letters. A rule that leaves out z, or that also turns the backquote into @ or { into [, would pass unnoticed. UpperCase and SameText have no tests of their own.

Please make the tests pin the rule at both ends of the alphabet and for every byte value, in searching, comparing, prefix and suffix checks and replacing. A failure should show which input broke. Existing checks must stay.

The header for these helpers states one rule for the whole group: ignoring case upper-cases only a-z. The tests repeat that rule in the comment "only a-z change case", but the rows behind the comment prove much less. In the PosFrom table it is a single row that looks for "\xE4" in "\xC4\xE4" and expects position 2. The prefix and suffix table and the ReplaceTextCI table use the same two codes.

That pair catches one kind of mistake, namely folding that reaches into the codes above 127, for example through a locale or by clearing bit 0x20 in every byte. It says nothing about the limits of the range itself. A rule with a limit that is off by one still treats 0xE4 and 0xC4 as different, so those rows stay green while the rule is wrong.

The codes next to the range make such a mistake harmful. The backquote is 96, directly before 'a' at 97, and subtracting 32 from it gives '@'. The brace '{' is 123, directly after 'z' at 122, and subtracting 32 gives '['. A range that is one code too wide therefore makes two unrelated punctuation characters equal, and a range that is one code too narrow loses 'a' or 'z'.

Take a fold that wrongly includes '{'. With the present row, PosFrom("\xE4", "\xC4\xE4", 1, true) still gives 2, as expected, and the neighbouring search for "CA" in "abca" still gives 3. With the new row that looks for "[" in "{[", the wrong fold reports 1, because it takes the brace for the bracket, while the row expects 2. The mistake becomes visible.

Now take a fold that stops before 'z'. A search for "Z" in "yz" ignoring case would give 0 instead of 2, and the new PosFrom row for that input fails. I add the opposite direction as well, "z" in "YZ", because an implementation may fold the search text and the searched text in separate places. The same input with ignoreCase false has to give 0, so that row guards against folding when nobody asked for it.

The last two rows differ only in the ignoreCase flag, and the present SCOPED_TRACE prints the substring, the text and the start, but not the flag. A failure in either row would carry the same trace. I append " ci" when the flag is set, so the trace tells them apart. The PosCI check inside the loop runs for rows with a start of at most 1 and ignoreCase set, so PosCI gets most of the new rows without further code.

EndPosCI needs rows of its own, because its table has no case about the limits of the rule. Its result counts from the end: 1 means that the text ends with the substring, and ".exe" in "a.EXE.bak" gives 5. For "[" in "[{" the right answer is therefore 2, while a fold that mixes up the two characters would give 1. The rows for "@" in "@`" and "\xC4" in "\xC4\xE4" work the same way. Each of these texts holds the substring only once, so the expected value does not depend on which occurrence the function prefers.

For StartsWith and EndsWith I choose texts whose two ends differ only by the suspicious pair, such as "{a[". Asked for "[" ignoring case, the answer must be no for the prefix and yes for the suffix; asked for "{", it is the other way round. One row thus checks both functions, and neither a constant true nor a constant false can satisfy it. The text "zaz" with "Z" covers the letter at the limit, once with the flag and once without.

ReplaceTextCI gets the same treatment. Replacing "{" in "[{[" must give "[-[", where a fold that is too wide would give "---". "Zebra jazz" covers 'z' in both cases, and the text "`{@[" with the search text "@[" checks that a two-character match does not start at the backquote.

Hand-picked rows cover the mistakes I can think of, but the rule is about all byte values, and there are only 65536 ordered pairs of them. So I also go through each pair as two one-character texts and compare SameText, PosCI, PosFrom, EndPosCI, StartsWith, EndsWith and ReplaceTextCI with the expected result. That is roughly half a million calls on tiny strings, which should be cheap enough for a unit test. I keep the rows beside the sweep, because they use longer texts, where the returned position shows which character was matched.

The expected result must not come from the code under test, so using UpperCase as the reference is out: an error there would probably appear on both sides and cancel out. I write the rule down once in the test helpers, as a comparison with the literals 'a' and 'z'. I avoid std::toupper because it depends on the locale, which is exactly what the rule excludes. Both helpers take the code as an int from 0 to 255, so the signedness of char plays no part.

Inside the sweep I use ASSERT rather than EXPECT. A wrong rule can break many pairs at once, and the first one, reported with both codes as numbers, is enough to find the cause. Numbers are also clearer than raw characters here, since many of the codes are not printable. PosFrom without the flag is checked in the same loop and must find exactly the equal codes.

UpperCase gets a short table and a pass over all 256 codes. The table includes "`az{", which must become "`AZ{", and a text with an embedded NUL byte, since the header describes these texts as 8-bit strings and nothing in the rule gives code 0 a special meaning. SameText also gets a few longer inputs, because one-character texts cannot show whether it compares lengths or stops at a NUL byte.

I leave SameTrimmedText alone. Its name suggests trimming plus a comparison, but the header does not say whether that comparison ignores case, and I don't want to fix a guess in a test. For the other functions the expected values follow from the documented rule and from the counting that the existing rows already establish. I therefore expect the present library to pass; if a new check fails, the library breaks its own documentation, and the expected value should not be bent to fit.

@@ -35,6 +35,19 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// The one-character text of a byte code (0..255).
+std::string ByteText(int code)
+{
+    return std::string(1, static_cast<char>(code));
+}
+
+// What a byte code counts as when case is ignored: a-z as A-Z, every other code as itself.
+// Written out here so that the checks depend neither on the locale nor on UpperCase.
+int FoldedCode(int code)
+{
+    return (code >= 'a' && code <= 'z') ? code - 'a' + 'A' : code;
 }
 
 // 5 January 2024 13:45:10 as days since 30 December 1899.
@@ -86,9 +99,17 @@
         {"bcaX", "abca", 1, false, 0},      // runs past the end
         {"", "abca", 1, false, 0},          // the empty substring is never found
         {"\xE4", "\xC4\xE4", 1, true, 2},   // only a-z change case
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sub + " in " + c.text + " from " + std::to_string(c.start));
+        {"Z", "yz", 1, true, 2},            // z is the last letter that does
+        {"z", "YZ", 1, true, 2},
+        {"z", "YZ", 1, false, 0},
+        {"@", "`@", 1, true, 2},            // ` comes right before a, as @ does before A
+        {"`", "@`", 1, true, 2},
+        {"[", "{[", 1, true, 2},            // { comes right after z, as [ does after Z
+        {"{", "[{", 1, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sub + " in " + c.text + " from " + std::to_string(c.start) +
+                     (c.ignoreCase ? " ci" : ""));
         EXPECT_EQ(PosFrom(c.sub, c.text, c.start, c.ignoreCase), c.pos);
         if (c.start <= 1 && c.ignoreCase) {
             EXPECT_EQ(PosCI(c.sub, c.text), c.pos);
@@ -119,6 +140,10 @@
         {"EXE", "setup.exe", 1},   // 1: the text ends with it
         {".exe", "a.EXE.bak", 5},  // counted from the end
         {"xyz", "yz", 0},
+        {"Z", "xyz", 1},
+        {"@", "@`", 2},            // the neighbours of a-z keep their code
+        {"[", "[{", 2},
+        {"\xC4", "\xC4\xE4", 2},
         {"", "abc", 0},
     };
     for (const Case& c : endCases) {
@@ -144,11 +169,66 @@
         {"abc", "abc", false, true, true},
         {"xabc", "abc", true, false, false},  // longer than the text
         {"\xE4", "\xC4", true, false, false},
+        {"Z", "zaz", true, true, true},
+        {"Z", "zaz", false, false, false},
+        {"@", "`a@", true, false, true},  // the neighbours of a-z keep their code
+        {"`", "`a@", true, true, false},
+        {"[", "{a[", true, false, true},
+        {"{", "{a[", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.affix + " / " + c.text + (c.ignoreCase ? " ci" : ""));
         EXPECT_EQ(StartsWith(c.affix, c.text, c.ignoreCase), c.starts);
         EXPECT_EQ(EndsWith(c.affix, c.text, c.ignoreCase), c.ends);
+    }
+}
+
+TEST(UtilsText, UpperCaseChangesOnlyAToZ)
+{
+    struct Case {
+        std::string text, result;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"az", "AZ"},
+        {"`az{", "`AZ{"},  // the codes right before a and right after z
+        {"@AZ[", "@AZ["},
+        {"x1-\xE4\xFF", "X1-\xE4\xFF"},
+        {"a\0b"s, "A\0B"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UpperCase(c.text), c.result);
+    }
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(UpperCase(ByteText(code)), ByteText(FoldedCode(code))) << "code " << code;
+}
+
+TEST(UtilsText, IgnoringCaseJoinsOnlyAToZForEveryBytePair)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("`aZ{", "`Az{"));
+    EXPECT_FALSE(SameText("ab", "abc"));
+    EXPECT_FALSE(SameText("a\0b"s, "A\0c"s));
+
+    // A wrong case rule can break many pairs; the first one is enough to find it.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string sub = ByteText(a);
+            const std::string text = ByteText(b);
+            const bool same = FoldedCode(a) == FoldedCode(b);
+            const int pos = same ? 1 : 0;
+            const std::string replaced = same ? std::string("--") : text;
+            const std::string pair = "codes " + std::to_string(a) + " and " + std::to_string(b);
+            ASSERT_EQ(SameText(sub, text), same) << pair;
+            ASSERT_EQ(PosCI(sub, text), pos) << pair;
+            ASSERT_EQ(PosFrom(sub, text, 1, true), pos) << pair;
+            ASSERT_EQ(PosFrom(sub, text, 1, false), a == b ? 1 : 0) << pair;
+            ASSERT_EQ(EndPosCI(sub, text), pos) << pair;
+            ASSERT_EQ(StartsWith(sub, text, true), same) << pair;
+            ASSERT_EQ(EndsWith(sub, text, true), same) << pair;
+            ASSERT_EQ(ReplaceTextCI(text, sub, "--"), replaced) << pair;
+        }
     }
 }
 
@@ -194,6 +274,10 @@
         {"<installdir>\\x", "<InstallDir>", "C:\\App", "C:\\App\\x"},
         {"aaa", "A", "aa", "aaaaaa"},
         {"\xE4\xC4", "\xE4", "x", "x\xC4"},         // only a-z change case
+        {"Zebra jazz", "z", "-", "-ebra ja--"},
+        {"@`@", "`", "-", "@-@"},                   // the neighbours of a-z keep their code
+        {"[{[", "{", "-", "[-["},
+        {"`{@[", "@[", "-", "`{-"},
         {"abc", "", "x", "abc"},
     };
     for (const Case& c : cases) {
